The benchmark holds archives, a compressed bitmap and an FTP listing to the memory goal, but not web pages, which the program also reads from outside servers. Add two web cases, measured against peers as the others are. One is a page that states a thousand times the length it holds and then breaks off; the other is a page that never ends. Also, when the bitmap case finds its claim was not refused, it drops out of the final table and the program can still exit with 0. A failed check, there or in the web cases, should be shown with its reason and make the program exit with 1.

The opening comment lists what this benchmark covers: two ZIP archives, a compressed bitmap and an endless FTP listing. All of them are input that promises or sends more than a reader should hold. HTTP is missing. `platform::httpGet` is the program's other way of taking bytes from a server it does not control, and nothing here shows how much memory it takes when the server misstates a length or never stops sending.

Two page shapes matter, and they stress different things. The first states a large `Content-Length` and then closes early, which would hurt a reader that sizes its memory from the header. The second states no length and keeps sending, which would hurt a reader with no bound of its own. A single page could not show both, so I add `PageClaim` and `PageEndless`.

The expected outcomes come from what `httpGet` promises. A body that breaks off after the response began raises `InternetError` with code 30, and a page longer than the limit comes back with `truncated` set. I hold each case to exactly that, because a refused connection also uses very little memory. Without the check, a server that was never reached would look like an excellent result.

That leads to a weakness in how a failed check ends. The bitmap case calls `state.SkipWithError` when `LoadImageFile` returns anything but -1. `TimingReporter` keeps no samples of a run that ended in an error, so `spreadOf` gives nothing for it. `printPeaks` then reaches `if (!o || !p) continue;` while `met` is still true.

Take `LoadImageFile` returning 0, meaning that the false claim was accepted. Today `BmzClaim` is absent from the final table, and if the other cases are within the goal the program exits with 0. With the new lines the table says "ours failed: the claim was not refused" in that row, and `met` becomes false. New web cases built on the present mechanism would inherit the same silence.

I cannot simply treat missing samples as a failure in `printPeaks`. A case left out with a benchmark filter has no samples either, and running a subset is a legitimate use that must keep its result. The reporter's `spreadOf` does not tell the two situations apart. So `failCase` records the case name and reason in a small map and then calls `SkipWithError` as before, and `printPeaks` looks in that map before it asks for samples.

Both pages need a server. The FTP server class already does the general part: it spawns a process, polls a port file up to 200 times at 50 ms, and terminates the child in its destructor. Copying all that for HTTP would be poor value. I turn the class into `LocalServer`, which takes a name for its messages, the argument vector and the port file. `ftpServer` builds the same FTP arguments as today, and with the name "FTP server" both exception texts come out unchanged.

The object has to come out of a lambda into a function-local static. Returning a freshly constructed `LocalServer` relies on guaranteed copy elision, so no copy or move is needed. I delete the copy operations explicitly, because a copied object would send SIGTERM to the same process twice.

The page server is a short script for `/usr/bin/python3`, using its standard `http.server` module. I keep it in this file as the peers' scripts are, since nothing else needs it. It speaks HTTP/1.0 by default and closes the connection after each answer, which is precisely what makes the short page break off. It writes its port to a temporary name and renames it, so the polling loop never reads half a number.

Each connection gets its own thread, because a client that leaves the endless page must not block the next one. When the client goes away, the write raises a `ConnectionError`, which the handler swallows. The server also watches its parent's pid and exits when the parent changes, so a crashed benchmark does not leave it running.

For the claim, the page holds 1,000,000 bytes and states 1,000,000,000. Under the present lines nothing asks for such a page. Under the new ones `httpGet` should throw with code 30 and the peak is recorded. If it returned normally, the case would fail with "the broken-off page was taken as whole", and any other error code would fail it with that error's own message.

For the endless page I pass a limit of 10,000,000 bytes, which is also the default of `httpGet`, so the case measures an ordinary fetch. The body alone then takes about 10 MB. Growing the string may briefly hold an older buffer beside the new one, which probably still fits well under the 40 MB goal, but a run has to confirm it. The check requires status 200 as well as `truncated`, so a cut error page does not pass.

The peers differ for a practical reason. On the endless page, `curl` is still alive when its output reaches the limit, so its high-water mark can be read from outside, as in the FTP case. On the broken-off page it would end by itself, and there would be no live process left to read. There I use `urllib`, whose script catches the exception and prints its own peak, with an idle run importing the same module as the baseline.

The things to pin down when running this are that both new rows appear in the table, that a filtered run still exits by the cases it ran, and that a deliberately wrong expected code in `oursPageClaim` gives a failed row and exit status 1. I leave the archive and FTP cases measuring what they measure now. The opening comment has to name the two pages and the second reason for exiting with 1, or it would no longer be true.

@@ -11,12 +11,19 @@
 //   ours against zipfile reading the entry into memory;
 // - an FTP folder listing that is one endless line (a real pyftpdlib
 //   server on 127.0.0.1), read within the list's bounds for 9,000 rows:
-//   ours against curl reading the same bytes to a pipe.
+//   ours against curl reading the same bytes to a pipe;
+// - a web page of 1 MB that states a thousand times that as its length and
+//   then breaks off (a python http.server on 127.0.0.1): ours against
+//   python's urllib reading the page into memory;
+// - a web page that states no length and never ends, read to the limit of
+//   a page: ours against curl reading the same bytes to a pipe.
 //
 // Ours is measured in this process (the resident high-water mark above its
 // start), a peer as its process's peak above an idle run of the same
 // program. The goal is that no case of ours takes more than kGoalMB; the
-// program exits with 1 when one does.
+// program exits with 1 when one does, and when a case of ours finds that
+// its input was not met as it should be (failCase), since its peak then
+// says nothing.
 
 #include "codecs/archive/crc32.h"
 #include "codecs/archive/deflate.h"
@@ -41,6 +48,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,6 +64,12 @@
 
 constexpr double kGoalMB = 40;
 constexpr std::size_t kListRows = 9000;
+// The page that breaks off: the bytes it holds and the length it states.
+constexpr std::size_t kPageBytes = 1000000;
+constexpr std::size_t kPageClaim = kPageBytes * 1000;
+// The bytes of a page read at most: httpGet's limit when none is given.
+constexpr std::size_t kPageLimit = 10000000;
+constexpr long kPageTimeoutMs = 30000;
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
@@ -155,6 +169,20 @@
     return made;
 }
 
+// The cases of ours whose check failed, by the name printPeaks gives them,
+// with the reason. The reporter keeps no samples of such a case, which
+// would look the same as a case the command line left out.
+std::map<std::string, std::string>& failedCases() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Ends a case of ours whose input was not met as it should be.
+void failCase(benchmark::State& state, const std::string& name, const std::string& why) {
+    failedCases()[name] = why;
+    state.SkipWithError(why.c_str());
+}
+
 // The resident high-water mark of a running process, in MB. Its rusage
 // would not do: Linux carries the spawning process's peak over the exec.
 double highWaterMB(pid_t pid) {
@@ -216,6 +244,14 @@
     "except Exception as e:\n"
     "    print(e)\n" + kPrintPeak;
 const std::vector<std::string> kIdlePython = {"/usr/bin/python3", "-c", "import sys, zipfile\n" + kPrintPeak};
+const std::string kUrllibRead =
+    "import sys, urllib.request\n"
+    "try:\n"
+    "    urllib.request.urlopen(sys.argv[1]).read()\n"
+    "except Exception as e:\n"
+    "    print(e)\n" + kPrintPeak;
+const std::vector<std::string> kIdleUrllib = {"/usr/bin/python3", "-c",
+                                              "import sys, urllib.request\n" + kPrintPeak};
 
 void extractOurs(benchmark::State& state, const fs::path& archive) {
     const std::string target = platform::toSystemPath((workDir() / "ours").string());
@@ -247,7 +283,7 @@
     for (auto _ : state) {
         doc.img_refresh = 0;
         // -1 is the refusal; -3 would be a file too large to be read at all.
-        if (doc.LoadImageFile(path, 0) != -1) state.SkipWithError("the claim was not refused");
+        if (doc.LoadImageFile(path, 0) != -1) failCase(state, "BmzClaim", "the claim was not refused");
     }
     state.counters["peak_MB"] = peak.aboveStartMB();
 }
@@ -256,10 +292,39 @@
     measurePeer(state, {"/usr/bin/python3", "-c", kZipfileRead, archives().bmz}, kIdlePython);
 }
 
-// A pyftpdlib server on 127.0.0.1 whose every listing is one endless line.
-class EndlessListingServer {
+// A server on 127.0.0.1 in a process of its own, started with `args` (a
+// full path first) and ended with this object. It writes the port it
+// listens on to `portFile`; `name` is what the errors call it.
+class LocalServer {
 public:
-    EndlessListingServer() {
+    LocalServer(const std::string& name, const std::vector<std::string>& args, const fs::path& portFile) {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("cannot start the " + name);
+        for (int i = 0; i < 200 && m_port == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ifstream(portFile) >> m_port;
+        }
+        if (m_port == 0) throw std::runtime_error("the " + name + " did not start");
+    }
+    ~LocalServer() {
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+    int port() const { return m_port; }
+
+private:
+    pid_t m_pid = 0;
+    int m_port = 0;
+};
+
+// A pyftpdlib server whose every listing is one endless line.
+const LocalServer& ftpServer() {
+    static const LocalServer server = [] {
         const fs::path line = workDir() / "line";
         writeFile(line, std::string(4096, 'x'));
         fs::create_directories(workDir() / "served");
@@ -268,31 +333,57 @@
             "/usr/bin/python3", std::string(DUOPAN_SOURCE_DIR) + "/tests/support/ftp_server.py",
             "--root", workDir() / "served", "--user", "bench", "--password", "pw",
             "--listing", line, "--endless-listing", "--port-file", portFile, "--parent-pid", std::to_string(getpid())};
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start the FTP server");
-        for (int i = 0; i < 200 && m_port == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::ifstream(portFile) >> m_port;
-        }
-        if (m_port == 0) throw std::runtime_error("the FTP server did not start");
-    }
-    ~EndlessListingServer() {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-    int port() const { return m_port; }
-
-private:
-    pid_t m_pid = 0;
-    int m_port = 0;
-};
-
-const EndlessListingServer& ftpServer() {
-    static const EndlessListingServer server;
+        return LocalServer("FTP server", args, portFile);
+    }();
     return server;
+}
+
+// The web server: "/endless" states no length and never ends, any other
+// page holds argv[1] bytes, states argv[2] and breaks off (HTTP/1.0, so the
+// connection closes after each answer). argv[3] is the port file, written
+// whole under another name first; argv[4] the process it ends with.
+const std::string kPageServer =
+    "import http.server, os, sys, threading, time\n"
+    "held, claimed = int(sys.argv[1]), int(sys.argv[2])\n"
+    "port_file, parent = sys.argv[3], int(sys.argv[4])\n"
+    "class Pages(http.server.BaseHTTPRequestHandler):\n"
+    "    def do_GET(self):\n"
+    "        endless = self.path == '/endless'\n"
+    "        try:\n"
+    "            self.send_response(200)\n"
+    "            self.send_header('Content-Type', 'text/html')\n"
+    "            if not endless:\n"
+    "                self.send_header('Content-Length', str(claimed))\n"
+    "            self.end_headers()\n"
+    "            if not endless:\n"
+    "                self.wfile.write(b'x' * held)\n"
+    "            while endless:\n"
+    "                self.wfile.write(b'x' * 65536)\n"
+    "        except ConnectionError:\n"
+    "            pass\n"
+    "    def log_message(self, *args):\n"
+    "        pass\n"
+    "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Pages)\n"
+    "with open(port_file + '.part', 'w') as f:\n"
+    "    f.write(str(server.server_port))\n"
+    "os.replace(port_file + '.part', port_file)\n"
+    "threading.Thread(target=server.serve_forever, daemon=True).start()\n"
+    "while os.getppid() == parent:\n"
+    "    time.sleep(1)\n";
+
+const LocalServer& pageServer() {
+    static const LocalServer server = [] {
+        const fs::path portFile = workDir() / "http.port";
+        const std::vector<std::string> args = {
+            "/usr/bin/python3", "-c", kPageServer, std::to_string(kPageBytes), std::to_string(kPageClaim),
+            portFile, std::to_string(getpid())};
+        return LocalServer("web server", args, portFile);
+    }();
+    return server;
+}
+
+std::string pageUrl(const std::string& page) {
+    return "http://127.0.0.1:" + std::to_string(pageServer().port()) + "/" + page;
 }
 
 void oursFtpEndlessLine(benchmark::State& state) {
@@ -315,6 +406,48 @@
     measurePeer(state, curl, curl, bound, 1);
 }
 
+void oursPageClaim(benchmark::State& state) {
+    const std::string url = pageUrl("claim");
+    const bench::PeakMemory peak;
+    for (auto _ : state) {
+        try {
+            platform::httpGet(url, kPageTimeoutMs, kPageLimit);
+            failCase(state, "PageClaim", "the broken-off page was taken as whole");
+        } catch (const platform::InternetError& e) {
+            // 30 says that the response began and its body broke off; any
+            // other failure means that the page was never read.
+            if (e.error() != 30) failCase(state, "PageClaim", e.what());
+        }
+    }
+    state.counters["peak_MB"] = peak.aboveStartMB();
+}
+
+// curl would end by itself here, before its peak could be read.
+void peerPageClaim(benchmark::State& state) {
+    measurePeer(state, {"/usr/bin/python3", "-c", kUrllibRead, pageUrl("claim")}, kIdleUrllib);
+}
+
+void oursPageEndless(benchmark::State& state) {
+    const std::string url = pageUrl("endless");
+    const bench::PeakMemory peak;
+    for (auto _ : state) {
+        try {
+            const platform::HttpPage page = platform::httpGet(url, kPageTimeoutMs, kPageLimit);
+            if (page.status != 200 || !page.truncated)
+                failCase(state, "PageEndless", "the page was not cut at the limit");
+        } catch (const platform::InternetError& e) {
+            failCase(state, "PageEndless", e.what());
+        }
+    }
+    state.counters["peak_MB"] = peak.aboveStartMB();
+}
+
+void peerPageEndless(benchmark::State& state) {
+    // Idle: the same page, ended at its first bytes.
+    const std::vector<std::string> curl = {"curl", "-s", pageUrl("endless")};
+    measurePeer(state, curl, curl, kPageLimit, 1);
+}
+
 void once(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime(); }
 
 BENCHMARK(peerZipClaim)->Apply(once);
@@ -325,12 +458,24 @@
 BENCHMARK(oursBmzClaim)->Apply(once);
 BENCHMARK(peerFtpEndlessLine)->Apply(once);
 BENCHMARK(oursFtpEndlessLine)->Apply(once);
-
-// Prints each case's peaks and says whether ours kept within the goal.
+BENCHMARK(peerPageClaim)->Apply(once);
+BENCHMARK(oursPageClaim)->Apply(once);
+BENCHMARK(peerPageEndless)->Apply(once);
+BENCHMARK(oursPageEndless)->Apply(once);
+
+// Prints each case's peaks, or why its check failed, and says whether ours
+// kept within the goal with no check failed. A case that the command line
+// left out is passed over.
 bool printPeaks(const TimingReporter& reporter) {
     std::printf("\nPeak memory above the start, MB (goal for ours: %.0f MB at most):\n", kGoalMB);
     bool met = true;
-    for (const char* name : {"ZipClaim", "ZipBomb", "BmzClaim", "FtpEndlessLine"}) {
+    for (const char* name : {"ZipClaim", "ZipBomb", "BmzClaim", "FtpEndlessLine", "PageClaim", "PageEndless"}) {
+        const auto failed = failedCases().find(name);
+        if (failed != failedCases().end()) {
+            std::printf("%-16s ours failed: %s\n", name, failed->second.c_str());
+            met = false;
+            continue;
+        }
         const std::string ours = std::string("ours") + name, peer = std::string("peer") + name;
         const auto o = reporter.spreadOf(ours, "peak_MB"), p = reporter.spreadOf(peer, "peak_MB");
         if (!o || !p) continue;
